The random-bytes test for JsonString checks that the output looks like a JSON string, but not that it still says what went in. An implementation that dropped characters, or returned an empty string for everything, would pass. The shape check is also loose: the digits after \u are not examined, and overlong forms and surrogates pass as UTF-8. We want the test to confirm that the output stands for exactly the input bytes, that numeric escapes are well formed and used just where needed, and that unescaped UTF-8 is strictly valid. Inputs should also hit the UTF-8 range boundaries often.

AnyBytesMakeValidJson builds random strings of up to 299 bytes, passes each to JsonString and walks the result. It checks the outer quotes, rejects raw control bytes and 0x7f, restricts the character after a backslash to a small set, and checks the ranges of lead and continuation bytes. Not one of these checks compares the result with bytes, the input. The test therefore shows that the output is plausible JSON, and says nothing about whether it is the right JSON.

The gap is easy to see with a concrete input. If bytes is the single character A and JsonString returned just two quotes, the size would be 2, front and back would both be quotes, and the loop would not run at all, so the present test passes. With a read-back string compared at the end, the result is empty while bytes holds A, and the final ASSERT_EQ fails. The correct output, A between quotes, reads back as A and passes.

The shape checks also have holes. After a backslash, the loop accepts the letter u and moves on, so the four characters after it are treated as ordinary text, and an escape with two digits or with letters outside hexadecimal goes unnoticed. A backslash directly before the last quote is accepted too, because the index steps onto that quote, finds it in the allowed set, and the loop ends. That output would be an unterminated string.

For UTF-8, the present code takes the length from the lead byte and asks that each following byte lies between 0x80 and 0xbf. The bytes ED A0 80, which encode a surrogate, satisfy that, as do E0 9F BF, an overlong form. Under the new rules the second byte after ED may be at most 0x9f and the one after E0 at least 0xa0, so both are rejected when they appear raw. The same narrowing applies after F0, where the minimum is 0x90, and after F4, where the maximum is 0x8f. I put these rules in a small helper, Utf8Length, because the test needs them on two strings: the output, and the input.

Reading back to bytes is possible because of what JsonString promises. Its header says that valid UTF-8 is kept as it is and that any other byte is read as Latin-1, so a \u escape always stands for one input byte, and everything else stands for itself or for a short escape. Undoing the output therefore gives the original bytes exactly. The alternative is to write a second JsonString in the test and compare the two texts. That would mostly repeat the implementation, and a mistake could be copied into both, whereas the inverse is simpler and independent of how the text is produced.

The round trip alone has one blind spot. If JsonString escaped the valid pair C3 A9 as \u00c3\u00a9, undoing it would still give C3 A9, although the meaning in JSON is two characters instead of one. So for each numeric escape I also require a reason: the value is below 0x20, or it is 0x7f, or it lies from 0x80 to 0xff and no valid sequence starts at that position of the input. The length of the read-back string is that position, as long as everything before it is right, and the final comparison catches the case where it is not.

The inputs deserve attention as well. With uniformly random bytes, a surrogate form appears at about one position in 8192, so the interesting boundaries are rare. Every second round draws from a short list of bytes where the rules change: the ends of the continuation ranges, the special lead bytes, 0x7f, the quote and the backslash. I raise the rounds from 3000 to 6000, so that 3000 of them remain uniform. The seed stays fixed at 11, so a failure can be repeated.

A few details keep the reader itself safe. The digits are checked before std::stoul sees them, so it cannot throw. If fewer than four characters remain, the slice contains the closing quote, which is not a hexadecimal digit, and the check fails cleanly. Only lowercase digits are accepted, matching the \u00e9 form in the header. Utf8Length treats positions past the end as 0, so a sequence cut off at the end of the input counts as invalid without reading out of bounds.

No existing check is given up: the lead range from 0xc2 to 0xf4 and the continuation range move into Utf8Length, and the control-byte and quote checks stay in the loop. JsonString itself needs no change, since everything I expect follows from its documented contract. The comment above the test should mention the read-back and the boundary rounds, because it explains what the test guarantees.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The length of the valid UTF-8 sequence past ASCII that starts at text[i], 0 if none does.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  const auto within = [&](std::size_t k, int low, int high) {
+    const int byte = k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    return byte >= low && byte <= high;
+  };
+  if (!within(i, 0xc2, 0xf4)) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // The second byte's range leaves out overlong forms, surrogates and what is past U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (!within(i + 1, low, high)) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!within(i + k, 0x80, 0xbf)) return 0;
+  }
+  return length;
+}
 
 TEST(JsonStringTest, EscapesWhatJsonRequires) {
   EXPECT_EQ(JsonString(""), "\"\"");
@@ -45,37 +64,57 @@
   for (const auto& c : invalid) EXPECT_EQ(JsonString(c.bytes), c.json);
 }
 
-// Whatever the bytes, the text is one JSON string: no raw control byte, and every byte past
-// ASCII in a valid UTF-8 sequence. Lengths up to 300 reach every sequence's end.
+// Whatever the bytes, the text is one JSON string: no raw control byte, every byte past ASCII
+// in a valid UTF-8 sequence, and the same bytes when read back. Lengths up to 300 reach every
+// sequence's end, and every other round draws only bytes where the rules change.
 TEST(JsonStringTest, AnyBytesMakeValidJson) {
   std::mt19937 random(11);
-  for (int round = 0; round < 3000; ++round) {
+  const std::string edges =
+      "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\"\\";
+  for (int round = 0; round < 6000; ++round) {
     std::string bytes(random() % 300, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random() % 256);
+    for (char& byte : bytes) {
+      byte = round % 2 == 1 ? edges[random() % edges.size()] : static_cast<char>(random() % 256);
+    }
     const std::string json = JsonString(bytes);
     ASSERT_GE(json.size(), 2u);
     ASSERT_EQ(json.front(), '"');
     ASSERT_EQ(json.back(), '"');
+    std::string readBack;  // the bytes that the text stands for
     for (std::size_t i = 1; i + 1 < json.size(); ++i) {
       const auto c = static_cast<unsigned char>(json[i]);
       ASSERT_GE(c, 0x20) << i;
       ASSERT_NE(c, 0x7f);
       if (c == '\\') {
         ++i;  // the escaped byte
-        ASSERT_NE(std::string("\"\\ntru").find(json[i]), std::string::npos) << json;
+        ASSERT_LT(i + 1, json.size()) << json;  // the closing quote is not escaped
+        const std::size_t escape = std::string("\"\\ntru").find(json[i]);
+        ASSERT_NE(escape, std::string::npos) << json;
+        if (json[i] != 'u') {
+          readBack += "\"\\\n\t\r"[escape];
+          continue;
+        }
+        // Four digits, the closing quote not among them, for a byte that cannot stay as it is.
+        const std::string digits = json.substr(i + 1, 4);
+        ASSERT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << json;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        ASSERT_TRUE(code < 0x20 || code == 0x7f ||
+                    (code >= 0x80 && code <= 0xff && Utf8Length(bytes, readBack.size()) == 0))
+            << json;
+        readBack += static_cast<char>(code);
+        i += 4;
       } else if (c == '"') {
         FAIL() << "an unescaped quote in " << json;
       } else if (c >= 0x80) {
-        // A lead byte, then its continuation bytes: the escapes above decide the rest.
-        std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-        ASSERT_TRUE(c >= 0xc2 && c <= 0xf4) << int(c);
-        for (std::size_t k = 1; k < length; ++k) {
-          const auto next = static_cast<unsigned char>(json[i + k]);
-          ASSERT_TRUE(next >= 0x80 && next <= 0xbf);
-        }
+        const std::size_t length = Utf8Length(json, i);
+        ASSERT_NE(length, 0u) << int(c);
+        readBack.append(json, i, length);
         i += length - 1;
+      } else {
+        readBack += json[i];
       }
     }
+    ASSERT_EQ(readBack, bytes) << json;
   }
 }
 
